Let two running copies of the program write into the same directory safely. Today, each whole-file write and each new-directory write first clears away temporaries that match its target. It cannot tell a temporary left by a crash from one that another process is still filling. The second process can therefore delete the first one's work, and the first write fails although nothing was wrong with it.

Leftovers of writes that have ended must still be removed. A temporary whose write is still running should be left alone, wherever the file system supports locks. The public clean-up calls should follow the same rule.

The clean-up in RemoveWholeFileTemporaries decides by name and type alone. If an entry matches the pattern for the target and is a regular file, it is removed. RemoveNewDirectoryTemporaries does the same for directories and takes their contents as well. Nothing in either condition asks whether the write that made the temporary has ended, so "left over" really means "looks like a temporary".

With one process this is correct, because a temporary found at the start of a write must come from an earlier run. With two processes it is not. Say process A is writing save/game.dat and has filled half of save/game.dat.Ab12Cd when process B starts a write of the same path. B's clean-up matches that name and unlinks the file. A still holds its descriptor, so its remaining writes, its fsync and its close all succeed. Then A's rename finds no such name, and A reports "cannot write 'save/game.dat': cannot rename the temporary file over it: No such file or directory".

Under the new lines, A holds an exclusive flock on save/game.dat.Ab12Cd from just after its creation. B's clean-up opens the entry, asks for a shared lock without waiting and gets EWOULDBLOCK, so it leaves the entry alone. B then makes a temporary with another name, both renames succeed, and the later one decides the content. If A has crashed instead, the kernel has already dropped its lock. B gets the shared lock and removes the leftover as it does now.

That last property is why I choose a lock over the alternatives. An age limit on the modification time would have to guess how long a write may take, and it would keep fresh crash leftovers around. A process id in the name would change the documented form of the name, a dot and six letters or digits, and ids are reused. A lock ends when its process ends, however that happens, so it answers exactly the question the clean-up has to ask.

The lock cannot be taken in the same step as the creation, so there is a short gap in which a clean-up can find a new, unlocked temporary. I close it from both sides. RemoveUnlessInUse keeps its shared lock while it removes the entry. LockTemporary takes the exclusive lock without waiting and then checks with lstat that the name is still there. If the lock is refused or the name is gone, a clean-up got there first and the temporary counts as lost.

A lost temporary is no reason to fail the write, so MakeTemporaryFile and MakeTemporaryDirectory try again with a new name. I bound this at eight attempts so that it cannot loop for ever. After the last one errno is EAGAIN, and the caller reports it under the existing "cannot make a temporary" text. Errors from mkostemp and mkdtemp themselves are returned at once, so a missing parent directory still gives the same message as today.

The clean-up asks for LOCK_SH rather than LOCK_EX for two reasons. It opens the entry read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. A shared lock also lets two clean-ups handle the same leftover at once. That is harmless, because removing a file that is already gone counts as success and the clean-up ignores the result anyway.

Only EWOULDBLOCK means "in use". If the file system has no locks, flock fails with another error, the writer goes on without a mark and the clean-up removes as it does today. The same holds when the clean-up cannot open the entry, for example because it belongs to another user. I prefer that to keeping such entries, since they would otherwise pile up where locks do not work.

WriteWholeFile needs care because it closes the temporary before the rename, so that an error from close can still stop the replacement. Closing the only descriptor would release the lock just before the name matters most. Moving the close behind the rename would report a failure after the old file is already replaced. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file description, which both descriptors share, so the lock outlasts the first close and ends at CloseFile(lock) after the rename.

If the duplication fails, lock is -1, CloseFile ignores it, and the write continues with the lock ending at the close. A process at its descriptor limit can thus still save, with a small unprotected gap before the rename. The duplication comes after errno has been copied into error, so it cannot disturb the reason of an earlier failed step.

For WriteNewDirectory the directory itself carries the lock, through a read-only descriptor that MakeTemporaryDirectory returns. It has to cover the inner WriteWholeFile as well as the rename into place. On the present lines a second process can empty and remove .slot1.Ab12Cd while slot1 is being built in it, and the first process then fails at whichever step comes next. The descriptor is closed on both the failure path and the rename path. The rename's errno is saved before the close, so the reported reason stays right.

Two processes that create the same directory still cannot both succeed. The first rename wins, and the second finds a directory that is not empty and reports that it cannot rename into place. That is the intended meaning of a new directory, and now the loser fails for that reason instead of because its files vanished.

One effect reaches callers. After RemoveWholeFileTemporaries or RemoveNewDirectoryTemporaries returns, a matching entry may still exist if another process is writing it. The memory unit code calls the first of these and also removes directories that must be empty, so deleting a directory while another copy saves into it can probably fail now. I think refusing is right there, since the other process is still using the directory.

A test can do all this in one process, because flock conflicts between separate open file descriptions even there. It should create a matching temporary, lock it exclusively, write the target and check that the target has the new bytes while the temporary remains. After closing the descriptor, RemoveWholeFileTemporaries must remove it. The same pair of checks belongs to a temporary directory with a file in it, and an unlocked leftover must still disappear on the next write.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -94,6 +95,11 @@
 
 // The six characters the system's temporary names end in, after the name they stand beside.
 constexpr size_t kTemporaryTail = 6;
+// What follows that name in the template the system fills in.
+constexpr const char* kTemporaryPattern = ".XXXXXX";
+// How many temporaries a write makes when clean-ups of other processes keep taking them before they are
+// locked.
+constexpr int kTemporaryAttempts = 8;
 
 String NameIn(const String& path)
 {
@@ -112,6 +118,72 @@
     return std::all_of(tail, tail + kTemporaryTail, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// A running write holds an exclusive lock on its temporary file or directory. The system drops the lock
+// when the process ends, however it ends, so a temporary without one was left by a write that stopped.
+
+// Locks a temporary just made, open as file. False when it is lost: a clean-up of another process found it
+// before the lock and is removing it, or has removed it. Where the file system has no locks the temporary
+// stays unmarked and the write goes on.
+bool LockTemporary(int file, const char* path)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Makes a locked temporary file beside the path and answers it open for writing, its name in *temporary;
+// -1, with errno set, when it cannot be made.
+int MakeTemporaryFile(const String& path, std::string* temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary = std::string(path.CText()) + kTemporaryPattern;
+        const int file = mkostemp(temporary->data(), O_CLOEXEC);
+        if (file < 0 || LockTemporary(file, temporary->c_str()))
+            return file;
+        unlink(temporary->c_str());
+        close(file);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Makes a locked temporary directory whose name starts with the path and answers it open, its name in
+// *temporary; the lock lasts until the answer is closed. -1, with errno set, when it cannot be made.
+int MakeTemporaryDirectory(const String& path, std::string* temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary = std::string(path.CText()) + kTemporaryPattern;
+        if (!mkdtemp(temporary->data()))
+            return -1;
+        const int directory = open(temporary->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Missing already: a clean-up was faster than the open, which is a lost temporary too.
+        const int error = directory < 0 ? errno : ENOENT;
+        if (directory >= 0 && LockTemporary(directory, temporary->c_str()))
+            return directory;
+        rmdir(temporary->c_str());
+        CloseFile(directory);
+        if (error != ENOENT) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary by the given function, unless a running write holds it. The shared lock is kept
+// during the removal, so that a write that has made the temporary but not locked it yet finds it lost.
+// What cannot be opened or locked for another reason is removed.
+void RemoveUnlessInUse(const String& path, bool (*removal)(const String&))
+{
+    const int file = open(path.CText(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const bool inUse = file >= 0 && flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        removal(path);
+    CloseFile(file);
 }
 
 // Removes a directory's files, then the directory; false when something stays.
@@ -280,15 +352,15 @@
     for (const String& entry : names) {
         const String entryPath = directory + "/" + entry;
         if (IsTemporaryOf(entry, "", name) && IsRegularFile(entryPath))
-            RemoveFile(entryPath);
+            RemoveUnlessInUse(entryPath, RemoveFile);
     }
 }
 
 bool WriteWholeFile(const String& path, const void* data, size_t size, String* failure)
 {
     RemoveWholeFileTemporaries(path);
-    std::string temporary = std::string(path.CText()) + ".XXXXXX";
-    const int file = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int file = MakeTemporaryFile(path, &temporary);
     if (file < 0) {
         *failure = WriteFailure(path, "cannot make a temporary file beside it", errno);
         return false;
@@ -299,6 +371,9 @@
     else if (fsync(file) != 0)
         step = "cannot flush the temporary file to the disk";
     int error = step ? errno : 0;
+    // The close must report its error before the rename, but the lock must last until after it: a second
+    // descriptor keeps it. Without one (-1) the lock ends at the close.
+    const int lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
     if (close(file) != 0 && !step) {
         step = "cannot close the temporary file";
         error = errno;
@@ -307,6 +382,7 @@
         step = "cannot rename the temporary file over it";
         error = errno;
     }
+    CloseFile(lock);
     if (step) {
         unlink(temporary.c_str());
         *failure = WriteFailure(path, step, error);
@@ -325,19 +401,22 @@
         *failure = WriteFailure(path, "the directory is there already", EEXIST);
         return false;
     }
-    std::string temporary = std::string((directory + "/" + kNewDirectoryPrefix + name).CText()) + ".XXXXXX";
-    if (!mkdtemp(temporary.data())) {
+    std::string temporary;
+    const int lock = MakeTemporaryDirectory(directory + "/" + kNewDirectoryPrefix + name, &temporary);
+    if (lock < 0) {
         *failure = WriteFailure(path, "cannot make a temporary directory beside it", errno);
         return false;
     }
     const String made = String::FromText(temporary.c_str());
     if (!WriteWholeFile(made + "/" + fileName, data, size, failure)) {
         RemoveDirectoryAndFiles(made);
+        CloseFile(lock);
         return false;
     }
     // Over a directory that came meanwhile the rename fails, unless that one is empty.
-    if (rename(made.CText(), path.CText()) != 0) {
-        const int error = errno;
+    const int error = rename(made.CText(), path.CText()) == 0 ? 0 : errno;
+    CloseFile(lock);
+    if (error != 0) {
         RemoveDirectoryAndFiles(made);
         *failure = WriteFailure(path, "cannot rename the temporary directory into place", error);
         return false;
@@ -358,7 +437,7 @@
         const String name = String::Substring(entry, 1, dot - 1);
         const String entryPath = directory + "/" + entry;
         if (IsTemporaryOf(entry, kNewDirectoryPrefix, name) && IsDirectory(entryPath))
-            RemoveDirectoryAndFiles(entryPath);
+            RemoveUnlessInUse(entryPath, RemoveDirectoryAndFiles);
     }
 }
 
